The damaged exchange scenario only damages encrypted files whose working file already exists on the second computer. Nothing checks a damaged file that this computer has never held, where a failed decryption could leave a broken or empty file that looks like a real one. Cover that case for every kind of damage in the table: each file is reported, no working file appears for it, and a healthy file arriving in the same folder still comes through. Also add cuts inside the header, one byte before the marker ends, between two body units, and by the last unit.

The scenario writes every victim file on A before `ShareAndJoin`, so B already holds a good working copy of each one when the damaged encrypted version reaches its exchange folder. The question asked for each file is whether it is `untouched`, which means that `after` contains it and that its snapshot equals the one in `before`. That is a sound check for replacement, but it says nothing about creation. The comment at the top of the file has the same limit, because it only promises that damage never replaces a working file.

A file that B has never held is a different situation. There is no old working file to protect, so a decryptor that opened the destination directly and gave up halfway would leave a short or empty file where nothing stood before. The user would see a new file with a believable name, and a later sync might even take it for a genuine edit. Whether the program treats both situations alike is an inference on my part. It probably does, since failed writes are meant to stay in temporary files, and that is exactly what a test should hold in place.

Take the cut to 23 bytes as an example. If B already holds the working file, the present check compares two snapshots of it and passes when they are equal. If B never held the file, the present expression cannot even ask the question: an absent file makes `after.contains` false, so correct behaviour would be recorded as "working file changed". With the new check, the same absent file counts as correct. A leftover file of zero bytes instead adds "  cut inside the header: working file made" to `failures`, and the comparison with the empty string fails.

So the new scenario needs its own expectation, and it also needs a share that B has joined before the victims exist. I start it with one small text file, join, and only then write the victims on A, sync A and run the cloud. After that the encrypted files are damaged in B's exchange folder, just as in the existing scenario. Folding this into the existing test would mean two sets of victims with opposite expectations in one loop, which would be harder to read and would blur which situation failed.

Two scenarios that write, damage and look up the same victims should not carry two copies of that code. I therefore turn the fixture alias into a class derived from `e2e::TwoComputers`, which holds the table of damages and small helpers for the names, the writing, the damaging and the search for the error line. The message text and the path searched for stay exactly as they are, so the existing scenario asks what it asked before.

Moving the damage loop into a helper has one trap. The loop contains an `ASSERT_EQ` on the size of the encrypted file, and a fatal assertion only returns from the function it stands in. Inside the test body it ended the test, but inside a helper it would end only the helper. Both scenarios therefore check `HasFatalFailure()` right after the call, in the same way as after `ShareAndJoin`.

The names need care as well. The content of each victim comes from `MakeContent` with the victim's name as the seed, and that name is built from its index. At least one kind of damage, a recorded size that is one byte too small, can probably be told only because the last content byte then lies where padding should be. If that byte happened to be zero, the damage could not be noticed. I keep the `damaged/` names in both scenarios and put the new damages at the end of the table, so each existing damage still meets the content it meets today. A comment in the table says why the order matters.

The four new cuts extend the table at boundaries. A length of 23 stops one byte short of the 24-byte header, and 55 stops one byte short of the end of the marker. A length of 56 + 50'016 leaves a body of 1563 whole 32-byte units, so a reader that only looks for a torn unit would miss it. A length of `kEncryptedSize - 32` also ends cleanly between units, but it loses the last bytes of the content. In all four cases the file holds less than its header calls for, or no complete header at all.

I deliberately do not cut exactly 16 bytes from the end. With `kPlainSize` bytes of content, that would remove only padding, and whether the program rejects such a file still has to be checked. A case whose outcome I cannot derive does not belong in this table.

Reporting and absence alone could be satisfied by a sync that stops at the first bad file in a folder or skips the folder altogether. For that reason a healthy file of the same size arrives in the same folder as the victims. I compare its digest with that of the content written on A rather than comparing the strings, since a mismatch would otherwise print around a hundred thousand bytes twice.

The remaining expectations of the new scenario are an exit code of 1, as in the existing one, exactly two files in B's working tree, and no temporary files left behind. The two files are the text file from the start and the healthy newcomer, so the count also catches a broken file that lands under an unexpected name. I do not test a repaired copy arriving in a later sync. That is a separate promise about how the program retries, and it deserves its own scenario.

@@ -1,5 +1,6 @@
 // Encrypted files that the cloud brings in damaged (cut short, bits flipped) are reported one by
-// one and never replace a working file; the rest of the share goes on as usual.
+// one and never become a working file, neither in place of one that is there nor as a new one;
+// the rest of the share goes on as usual.
 #include <functional>
 #include <iostream>
 
@@ -55,15 +56,45 @@
         Flip("flipped high size", 16, 0x01),
         Flip("flipped marker", 30, 0x80),
         Flip("flipped last block", kEncryptedSize - 5, 0x04),
+        // New damages go to the end: a file's content follows from its index, and a size one byte
+        // smaller can be told only when the last content byte is not zero.
+        CutTo("cut inside the header", 23),
+        CutTo("cut by one byte of the marker", 55),
+        CutTo("cut between two units of body", 56 + 50'016),
+        CutTo("cut by the last unit", kEncryptedSize - 32),
     };
 }
 
-using DamagedExchangeTest = e2e::TwoComputers;
+class DamagedExchangeTest : public e2e::TwoComputers {
+  protected:
+    // The file that damages[i] is done to.
+    static std::string Victim(std::size_t i) { return "damaged/" + std::to_string(i) + ".bin"; }
+
+    void WriteVictims() {
+        for (std::size_t i = 0; i < damages.size(); ++i)
+            WriteFile(A.W(Victim(i)), e2e::MakeContent(Victim(i), kPlainSize));
+    }
+
+    // Damages the encrypted files that the cloud brought to B; check HasFatalFailure() afterwards.
+    void DamageVictims() {
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            const std::string path = B.E(Victim(i) + ".encrypted");
+            std::string bytes = ReadFile(path);
+            ASSERT_EQ(bytes.size(), kEncryptedSize);
+            damages[i].apply(bytes);
+            WriteFile(path, bytes);  // a newer version as far as the cloud can tell
+        }
+    }
+
+    bool IsListed(const ProcessResult& r, std::size_t i) const {
+        return r.err.find("quorvane: Cannot decrypt file " + B.E(Victim(i) + ".encrypted")) != std::string::npos;
+    }
+
+    const std::vector<Damage> damages = Damages();
+};
 
 TEST_F(DamagedExchangeTest, EachDamagedFileIsListedAndNoWorkingFileIsTouched) {
-    const auto damages = Damages();
-    const auto victim = [](std::size_t i) { return "damaged/" + std::to_string(i) + ".bin"; };
-    for (std::size_t i = 0; i < damages.size(); ++i) WriteFile(A.W(victim(i)), e2e::MakeContent(victim(i), kPlainSize));
+    WriteVictims();
     WriteFile(A.W("keep/same.txt"), "stays as it is");
     WriteFile(A.W("keep/changed.txt"), "first version");
     ShareAndJoin("pw");
@@ -74,13 +105,8 @@
     WriteFile(A.W("keep/new.txt"), "new on A");
     ASSERT_TRUE(SyncClean(A));
     ASSERT_TRUE(CloudSync());
-    for (std::size_t i = 0; i < damages.size(); ++i) {
-        const std::string path = B.E(victim(i) + ".encrypted");
-        std::string bytes = ReadFile(path);
-        ASSERT_EQ(bytes.size(), kEncryptedSize);
-        damages[i].apply(bytes);
-        WriteFile(path, bytes);  // a newer version as far as the cloud can tell
-    }
+    DamageVictims();
+    if (HasFatalFailure()) return;
     const e2e::Tree before = e2e::Snapshot(B.working);
 
     const ProcessResult r = Sync(B);
@@ -88,9 +114,8 @@
     const e2e::Tree after = e2e::Snapshot(B.working);
     std::string failures;
     for (std::size_t i = 0; i < damages.size(); ++i) {
-        const bool listed =
-            r.err.find("quorvane: Cannot decrypt file " + B.E(victim(i) + ".encrypted")) != std::string::npos;
-        const bool untouched = after.contains(victim(i)) && after.at(victim(i)) == before.at(victim(i));
+        const bool listed = IsListed(r, i);
+        const bool untouched = after.contains(Victim(i)) && after.at(Victim(i)) == before.at(Victim(i));
         if (!listed || !untouched)
             failures += "  " + damages[i].name + ":" + (listed ? "" : " not listed") +
                         (untouched ? "" : " working file changed") + "\n";
@@ -106,5 +131,38 @@
     std::cout << damages.size() << " damaged files\n" << Show(r);
 }
 
+TEST_F(DamagedExchangeTest, ADamagedFileThatIsNewLeavesNoWorkingFile) {
+    WriteFile(A.W("keep/same.txt"), "stays as it is");
+    ShareAndJoin("pw");
+    if (HasFatalFailure()) return;
+
+    // B has held none of these files yet; a healthy one arrives in the same folder.
+    const std::string healthy = e2e::MakeContent("healthy", kPlainSize);
+    WriteVictims();
+    WriteFile(A.W("damaged/healthy.bin"), healthy);
+    ASSERT_TRUE(SyncClean(A));
+    ASSERT_TRUE(CloudSync());
+    DamageVictims();
+    if (HasFatalFailure()) return;
+
+    const ProcessResult r = Sync(B);
+    EXPECT_EQ(r.exitCode, 1) << Show(r);
+    const e2e::Tree after = e2e::Snapshot(B.working);
+    std::string failures;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const bool listed = IsListed(r, i);
+        const bool absent = !after.contains(Victim(i));
+        if (!listed || !absent)
+            failures += "  " + damages[i].name + ":" + (listed ? "" : " not listed") +
+                        (absent ? "" : " working file made") + "\n";
+    }
+    EXPECT_EQ(failures, "") << Show(r);
+
+    // The healthy file and the one from the start are all that B holds.
+    EXPECT_EQ(e2e::FileDigest(B.W("damaged/healthy.bin")), e2e::Sha256Hex(healthy));
+    EXPECT_EQ(after.size(), 2u) << e2e::Describe(after);
+    EXPECT_EQ(e2e::TemporaryFiles(B.working), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvane::faults
